The checks on the small string rules behind a launch all sit in `piezas()`, so the first failed check hides the result of each one after it, and the failure does not say which case broke. `SoloEjecutable` and `NombreRomAdmisible` are not checked at all. The tables also miss some launch shapes: digit 9, undescribed mode 3, and a zipped ROM in mode 1.

Give each group of rules its own test, with named cases for the mode digit, path, ROM name and admissible-name rules, and cover these gaps. Every rule checked today must stay checked.

`piezas()` is one test function that walks through unrelated rules in sequence: the mode digit, the split of a path, the base name of an executable, the ROM name to look up, the zip ending, the romset, the names that are admissible, and the emulator name. `QCOMPARE` and `QVERIFY` return from the test function when they fail. One broken rule near the top therefore prevents the later rules from being evaluated.

Take a concrete case. Suppose `DigitoLanzamiento` wrongly returned 0 for "x". At present the second `QCOMPARE` fails, and nothing is learned about `CarpetaDeRuta`, `NombreRomLanzamiento` or `RomsetAdmisible`. With a table per group, only the row "a letter" fails, because it expects -1. The other rows and the other slots still run and give their own results.

The second weakness is coverage. `piezas()` never calls `SoloEjecutable`, although the header defines it as the rule for digits 5 to 8. It never calls `NombreRomAdmisible` either, which the header describes as the question asked before a database name is used as a path. Both are plain functions on a number or a string, so they belong in this test program and need no new setup.

I follow the style the file already has. `lineas` and `miembro` are data-driven, with a `_data` slot that names each case and a short slot that fetches and compares. Wrapping each paragraph of `piezas()` in its own slot without tables would separate the groups, but a failure inside a group would still hide the later cases of that group. Tables solve both problems for the digit, path, ROM name and admissible-name rules.

I do not turn everything into a table. The zip and romset checks are few and already read well, so they move as they stand into a slot called `zipYRomset`. The two checks on the emulator name become `neorage`. These two slots gain independence from the rest, and their assertions stay exactly as they are.

The digit table runs over 0 to 9 and expects each character to give its own number. A second expectation in the same row says whether that mode runs the executable alone, and I take it from an explicit list holding 5, 6, 7 and 8. Repeating the range comparison from the header in the test would only compare the rule with itself. The neighbours 4 and 9 then pin both ends of the range, and the two rows that give -1 expect false as well.

For paths, one row can carry the folder, the file name and the base name, because they are three views of one input. "/juegos/Mis Emus/emu.bin" gives "/juegos/Mis Emus/", "emu.bin" and "emu". A new row, "/opt/emu.d/emulador", puts a dot in the folder and none in the file. It expects "/opt/emu.d/", "emulador" and "emulador". The rows "a.b.exe" and "emulador" have no slash, so they also pin that the folder is then empty and the file name is the whole text.

The base name is computed from the expected file name of the row, not from the result of `ArchivoDeRuta`. That way the expectation for `NombreBaseEXE` does not depend on another function under test. If `ArchivoDeRuta` fails, its own comparison reports it.

The table for `NombreRomLanzamiento` keeps the five existing situations and adds three. A described "juego.zip" in mode 2 must stay "juego.zip", because the header says that case is ignored when looking for the ending. At present the only described name that already carries the ending is in capitals. An undescribed "JUEGO" in mode 3 and a described "JUEGO" in mode 1 must both stay "JUEGO". Today the only case without the ending that shows that the name is left alone is in mode 0.

Both admissibility functions reject the empty string, ".", ".." and any name with a slash, so they can share one table. I add "/juego" to the rejected names, and ".juego" and "Super Juego (E).smc" to the accepted ones. The accepted names show that a leading dot, blanks and brackets are fine. The header also lists NUL among the characters that a ROM name may not hold, and states this for `NombreRomAdmisible`. That check therefore gets its own slot, `nombreConNul`, and applies to that function only. The string is built with `QChar::Null` in the middle, which keeps its length at three characters.

The command-line table lacks a few shapes that the header describes by mode. In mode 0 with "Super Juego (E).smc", a member path must be ignored, since the ROM is not zipped. In mode 1 with "juego.ZIP", the expected argument is "juego.ZIP" itself, even if a member path is present. Mode 2 with the `neorage` flag must still pass the romset "juego", because that flag only matters in mode 3. These rows set the piece that should have no effect, so a condition that looks at it in the wrong mode would show up.

Undescribed mode 3 deserves a row because it differs from undescribed mode 2. Mode 2 starts the text with the executable's file name and two blanks, whereas mode 3 starts with its full path and one blank. For "juego" the expected text is `EXE + params` followed by "juego" and `fin`. Digit 9 gets a row that expects nothing to run, so the upper end of the executable-only modes is also pinned in the command line itself.

For `ElegirMiembro` I add two cases. "GAME.SMC" behind "readme.txt" must give index 1, since the extension lines are in capitals and the existing cases mostly use names in small letters. With "A.ZIP", "readme.txt" and "game.smc", the result must be 2. The existing nested-archive row has the game directly behind the archive, so it does not show that the scan goes on when the name after the archive fits nothing.

I use neutral sample names in the new tables, since only the shape of each name matters: capitals, dots, the ending or a slash. Each situation that `piezas()` covers today keeps a row or an assertion. The expectations come from the header's rules and from the checks already here, so the program should need no change. Anyone who runs the test function `piezas` by name must use the new slot names, because that slot no longer exists.

@@ -12,7 +12,17 @@
 private slots:
     void lineas_data();
     void lineas();
-    void piezas();
+    void digito_data();
+    void digito();
+    void rutas_data();
+    void rutas();
+    void nombreRom_data();
+    void nombreRom();
+    void zipYRomset();
+    void admisibles_data();
+    void admisibles();
+    void nombreConNul();
+    void neorage();
     void miembro_data();
     void miembro();
 };
@@ -76,6 +86,10 @@
     QTest::newRow("0, a file, empty parameter strings")
         << 0 << true << false << smc << QString() << QString() << true << true << QStringList{ROMS + smc}
         << EXE + QStringLiteral("  ") + ROMS + smc + QStringLiteral("  ");
+    // A member path means nothing for a ROM that isn't zipped.
+    QTest::newRow("0, not zipped: a member path is ignored")
+        << 0 << false << false << smc << QString() << miembro << false << true
+        << (Par1 + QStringList{ROMS + smc} + Par2 + ParRom) << EXE + params + ROMS + smc + fin;
     // A zipped ROM runs with the unpacked member's path instead; with no member, nothing runs.
     QTest::newRow("0, zipped: the unpacked member")
         << 0 << false << false << zip << QString() << miembro << false << true
@@ -88,11 +102,20 @@
         << 1 << false << false << QStringLiteral("Juego Uno") << QString() << QString() << false << true
         << (Par1 + QStringList{QStringLiteral("Juego Uno")} + Par2 + ParRom)
         << EXE + params + QStringLiteral("Juego Uno") + fin;
+    // Only mode 0 swaps a zipped ROM for its member; mode 1 keeps the file name.
+    QTest::newRow("1, zipped: the file name, not the member")
+        << 1 << false << false << zip << QString() << miembro << false << true
+        << (Par1 + QStringList{zip} + Par2 + ParRom) << EXE + params + zip + fin;
     // Mode 2 passes the romset instead of the file pacman.zip.
     QTest::newRow("2, described") << 2 << true << false << pacman << QStringLiteral("pacman") << QString()
                                   << false << true
                                   << (Par1 + QStringList{QStringLiteral("pacman")} + Par2 + ParRom)
                                   << EXE + params + QStringLiteral("pacman") + fin;
+    // The neorage flag changes mode 3 only.
+    QTest::newRow("2, described, neorage set: still the romset")
+        << 2 << true << true << zip << QStringLiteral("juego") << QString() << false << true
+        << (Par1 + QStringList{QStringLiteral("juego")} + Par2 + ParRom)
+        << EXE + params + QStringLiteral("juego") + fin;
     // Undescribed mode 2 starts the text with the executable's file name instead of its path, then
     // a blank and params, which opens with a blank of its own.
     QTest::newRow("2, undescribed: the file name and two blanks")
@@ -106,6 +129,11 @@
         << 3 << true << false << pacman << QStringLiteral("pacman") << QString() << false << true
         << (Par1 + QStringList{QStringLiteral("pacman")} + Par2 + ParRom)
         << EXE + params + QStringLiteral("pacman") + fin;
+    // Unlike mode 2, undescribed mode 3 keeps the executable's path and the single blank.
+    QTest::newRow("3, undescribed: the path and one blank")
+        << 3 << false << false << zip << QStringLiteral("juego") << QString() << false << true
+        << (Par1 + QStringList{QStringLiteral("juego")} + Par2 + ParRom)
+        << EXE + params + QStringLiteral("juego") + fin;
     // With NEORAGE set, mode 3 passes the full path of the ROM file instead of the romset.
     QTest::newRow("3, described PACMAN, NEORAGE: the whole path")
         << 3 << true << true << pacman << QStringLiteral("pacman") << QString() << false << true
@@ -124,6 +152,9 @@
     // name.
     QTest::newRow("5, empty PAR1") << 5 << false << false << QString() << QString() << QString() << true
                                    << true << QStringList() << QStringLiteral("snes9x.bin ");
+    // The modes end at 8: the last digit is a digit, but no shape.
+    QTest::newRow("9 runs nothing") << 9 << false << false << smc << QString() << QString() << false << false
+                                    << QStringList() << QString();
     // With no ROM file, mode 0 still runs and passes the ROM folder as the argument.
     QTest::newRow("0, a missing ROM leaves the folder")
         << 0 << false << false << QString() << QString() << QString() << true << true << QStringList{ROMS}
@@ -165,34 +196,97 @@
     QCOMPARE(l.texto, texto);
 }
 
-void PruebaLineaComando::piezas()
+void PruebaLineaComando::digito_data()
 {
     // Only a digit gives a mode; other text and an empty string give -1, the value the line tests
-    // use for "no digit".
-    QCOMPARE(DigitoLanzamiento(QStringLiteral("3")), 3);
-    QCOMPARE(DigitoLanzamiento(QStringLiteral("x")), -1);
-    QCOMPARE(DigitoLanzamiento(QString()), -1);
-
-    // The folder keeps its trailing slash, so a file name can be appended directly; an empty path
-    // gives an empty folder.
-    QCOMPARE(CarpetaDeRuta(EXE), QStringLiteral("/juegos/Mis Emus/"));
-    QCOMPARE(ArchivoDeRuta(EXE), QStringLiteral("snes9x.bin"));
-    QCOMPARE(CarpetaDeRuta(QString()), QString());
-
+    // use for "no digit". The modes in solas run the executable without a ROM.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("solo");
+
+    const QList<int> solas{5, 6, 7, 8};
+    for (int modo = 0; modo <= 9; ++modo)
+        QTest::addRow("digit %d", modo) << QString::number(modo) << modo << solas.contains(modo);
+    QTest::newRow("a letter") << QStringLiteral("x") << -1 << false;
+    QTest::newRow("empty") << QString() << -1 << false;
+}
+
+void PruebaLineaComando::digito()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, modo);
+    QFETCH(bool, solo);
+    QCOMPARE(DigitoLanzamiento(texto), modo);
+    QCOMPARE(SoloEjecutable(modo), solo);
+}
+
+void PruebaLineaComando::rutas_data()
+{
+    // The folder keeps its trailing slash, so a file name can be appended directly; a path without
+    // a slash has an empty folder. The base name ends at the first dot of the file name.
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("folder, name and extension")
+        << QStringLiteral("/juegos/Mis Emus/emu.bin") << QStringLiteral("/juegos/Mis Emus/")
+        << QStringLiteral("emu.bin") << QStringLiteral("emu");
+    QTest::newRow("two dots") << QStringLiteral("a.b.exe") << QString() << QStringLiteral("a.b.exe")
+                              << QStringLiteral("a");
     // Linux programs seldom have a dot: the whole name is the base name.
-    QCOMPARE(NombreBaseEXE(QStringLiteral("snes9x.bin")), QStringLiteral("snes9x"));
-    // The base name ends at the first dot.
-    QCOMPARE(NombreBaseEXE(QStringLiteral("a.b.exe")), QStringLiteral("a"));
-    QCOMPARE(NombreBaseEXE(QStringLiteral("mame")), QStringLiteral("mame"));
-
+    QTest::newRow("no dot") << QStringLiteral("emulador") << QString() << QStringLiteral("emulador")
+                            << QStringLiteral("emulador");
+    QTest::newRow("a dot in the folder only")
+        << QStringLiteral("/opt/emu.d/emulador") << QStringLiteral("/opt/emu.d/")
+        << QStringLiteral("emulador") << QStringLiteral("emulador");
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+}
+
+void PruebaLineaComando::rutas()
+{
+    QFETCH(QString, ruta);
+    QFETCH(QString, carpeta);
+    QFETCH(QString, archivo);
+    QFETCH(QString, base);
+    QCOMPARE(CarpetaDeRuta(ruta), carpeta);
+    QCOMPARE(ArchivoDeRuta(ruta), archivo);
+    QCOMPARE(NombreBaseEXE(archivo), base);
+}
+
+void PruebaLineaComando::nombreRom_data()
+{
     // For a described ROM in modes 2 and 3, .ZIP is added to the record name unless it already
-    // ends that way; mode 0 leaves GAME.SMC as it is.
-    QCOMPARE(NombreRomLanzamiento(QStringLiteral("PACMAN"), true, 3), QStringLiteral("PACMAN.ZIP"));
-    QCOMPARE(NombreRomLanzamiento(QStringLiteral("PACMAN"), true, 2), QStringLiteral("PACMAN.ZIP"));
-    QCOMPARE(NombreRomLanzamiento(QStringLiteral("PACMAN.ZIP"), true, 2), QStringLiteral("PACMAN.ZIP"));
-    QCOMPARE(NombreRomLanzamiento(QStringLiteral("pacman.zip"), false, 2), QStringLiteral("pacman.zip"));
-    QCOMPARE(NombreRomLanzamiento(QStringLiteral("GAME.SMC"), true, 0), QStringLiteral("GAME.SMC"));
-
+    // ends that way, in any case; every other name stays as it is.
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("descrita");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("nombre");
+
+    const QString clave = QStringLiteral("JUEGO");
+    const QString conZip = QStringLiteral("JUEGO.ZIP");
+    const QString minusculas = QStringLiteral("juego.zip");
+    QTest::newRow("3, described") << clave << true << 3 << conZip;
+    QTest::newRow("2, described") << clave << true << 2 << conZip;
+    QTest::newRow("2, described, with .ZIP") << conZip << true << 2 << conZip;
+    QTest::newRow("2, described, with .zip") << minusculas << true << 2 << minusculas;
+    QTest::newRow("2, undescribed, with .zip") << minusculas << false << 2 << minusculas;
+    QTest::newRow("3, undescribed") << clave << false << 3 << clave;
+    QTest::newRow("1, described") << clave << true << 1 << clave;
+    QTest::newRow("0, described") << QStringLiteral("GAME.SMC") << true << 0 << QStringLiteral("GAME.SMC");
+}
+
+void PruebaLineaComando::nombreRom()
+{
+    QFETCH(QString, clave);
+    QFETCH(bool, descrita);
+    QFETCH(int, modo);
+    QFETCH(QString, nombre);
+    QCOMPARE(NombreRomLanzamiento(clave, descrita, modo), nombre);
+}
+
+void PruebaLineaComando::zipYRomset()
+{
     QVERIFY(TerminaEnZip(QStringLiteral("juego.ZIP")));
     // Only the last three letters count, with no dot needed and any case: TOOLZIP ends in zip.
     QVERIFY(TerminaEnZip(QStringLiteral("TOOLZIP")));
@@ -203,12 +297,37 @@
     // RomsetDe removes a dotted zip ending in either case, so TOOLZIP, which has no dot, stays
     // whole.
     QCOMPARE(RomsetDe(QStringLiteral("TOOLZIP")), QStringLiteral("TOOLZIP"));
-
-    QVERIFY(RomsetAdmisible(QStringLiteral("pacman")));
-    // A romset may not be empty, be a dot entry or hold a slash.
-    for (const char *malo : {"", ".", "..", "a/b"})
-        QVERIFY2(!RomsetAdmisible(QString::fromLatin1(malo)), malo);
-
+}
+
+void PruebaLineaComando::admisibles_data()
+{
+    // Neither a ROM name nor a romset may be empty, be a dot entry or hold a slash.
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("admisible");
+
+    for (const char *bueno : {"juego", ".juego", "Super Juego (E).smc"})
+        QTest::addRow("good \"%s\"", bueno) << QString::fromLatin1(bueno) << true;
+    for (const char *malo : {"", ".", "..", "a/b", "/juego"})
+        QTest::addRow("bad \"%s\"", malo) << QString::fromLatin1(malo) << false;
+}
+
+void PruebaLineaComando::admisibles()
+{
+    QFETCH(QString, nombre);
+    QFETCH(bool, admisible);
+    QCOMPARE(RomsetAdmisible(nombre), admisible);
+    QCOMPARE(NombreRomAdmisible(nombre), admisible);
+}
+
+void PruebaLineaComando::nombreConNul()
+{
+    // A ROM name may not hold a NUL either.
+    const QString nombre = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+    QVERIFY(!NombreRomAdmisible(nombre));
+}
+
+void PruebaLineaComando::neorage()
+{
     QVERIFY(EsNeoRage(QStringLiteral("NeoRage")));
     // The NeoRage test matches the exact name, not a prefix.
     QVERIFY(!EsNeoRage(QStringLiteral("NeoRage 2")));
@@ -232,6 +351,8 @@
     QTest::newRow("first name in listing order wins, SMC then BIN")
         << QStringList{QStringLiteral("game.bin"), QStringLiteral("game.smc")}
         << QStringList{QStringLiteral("*.SMC"), QStringLiteral("*.BIN")} << 0;
+    QTest::newRow("a name in capitals fits too")
+        << QStringList{QStringLiteral("readme.txt"), QStringLiteral("GAME.SMC")} << zipSmc << 1;
     QTest::newRow("no fitting name") << QStringList{QStringLiteral("readme.txt"), QStringLiteral("GAME")}
                                      << zipSmc << -1;
     QTest::newRow("nothing unpacked") << QStringList() << zipSmc << -1;
@@ -240,6 +361,10 @@
     // game.smc at index 1 is chosen.
     QTest::newRow("a nested archive is passed over")
         << QStringList{QStringLiteral("INNER.ZIP"), QStringLiteral("game.smc")} << zipSmc << 1;
+    // The scan goes on when the name right behind the archive fits no line.
+    QTest::newRow("an archive, a readme and the game")
+        << QStringList{QStringLiteral("A.ZIP"), QStringLiteral("readme.txt"), QStringLiteral("game.smc")}
+        << zipSmc << 2;
     // inner.zip is not in capitals, so it is taken as the member at index 0.
     QTest::newRow("the capitals test is exact")
         << QStringList{QStringLiteral("inner.zip"), QStringLiteral("game.smc")} << zipSmc << 0;
